When LZW decoding stops at a fault, LzwDecoder::decode reports very little. An impossible code sets only a flag, and data that run out leave both flags false. Neither says which code was at fault, where it sits in the data or what the decoder expected there. Bytes left over after the end code pass without any sign. Please make these three cases explain themselves in the log, with enough position and table information to find the faulty code in the encoder's output. The decoded indexes and both flags must stay as they are, and broken input must not raise warnings.

The decoder has three ways out of its loop, and each one drops what it knows. When read returns a negative value, decode returns the result as it stands. When the code is impossible, it sets invalidCode and returns. When it meets the end code, it sets reachedEndCode and returns without checking whether data remain. At each of these points the code width, the table size and the position in the data are available, but a failing test only sees a flag and a list of indexes.

That matters because this decoder exists to catch encoder faults, and the typical fault is a width change that comes one code too early or too late. The symptom is then a wrong value some codes later. To trace it, I need the ordinal of the code, the width it was read with, the bit where it starts and the table size at that moment. The bit offset alone is awkward to convert to an ordinal, since the width varies, so I count the codes as well, including clear and end codes.

BitReader already holds what the position needs. Each byte it loads raises m_pos by one and m_bits by eight, and each code it hands out lowers m_bits by the code's size, so m_pos * 8 - m_bits is the number of bits handed out. This also holds when read fails: it may have loaded further bytes, but it has taken no code, so the position is still the start of the incomplete code. The number of bits left follows from the size of the byte array. Two small const accessors are enough, and read itself stays untouched.

Take minCodeSize 2 and the single byte 0x8C. The decoder reads 4, which is the clear code, and then 1, which gives one index. The third code needs 3 bits, but only 2 are left. Today the caller gets the index list {1} and two false flags. With the change it gets the same result, and the log says that code 3 needs 3 bits at bit 6, that only 2 are left and that one index was decoded.

For an impossible code, take the bytes 0xCC 0x01 with the same minCodeSize, which hold the codes 4, 1 and 7. After the 1 the table has 6 entries, so 6 is the highest code that can follow, and 7 sets invalidCode. The log will then give the value 7, its ordinal 3, its width, bit 6, the limit 6 and the table size. The limit needs care: when previous is empty, the next free slot is not possible yet, so the highest code is one below the table size. The byte 0x34, holding 4 and then 6, is that case, and the log has to name 5 as the limit there.

After the end code a few unused bits are ordinary padding, because the codes rarely fill the last byte. I therefore divide the remaining bits by 8 and log only if at least one whole byte is unread. I do not want to turn this into invalidCode: that flag stands for an impossible code, and a test that passes today could start to fail.

I considered adding an error text or a position to LzwDecoder, but that would change the struct for every user, while the need is only to explain a stop to someone reading test output. A logging category does that and can be switched off by rule. I choose the info level over warning because broken data is legitimate input for a decoder like this, and a test may be set up to fail on warnings.

A test should pin down that the indexes and flags for these inputs are the same as before. It could also expect the info message for 0x8C, for 0xCC 0x01 and for 0x34, since these cover the incomplete code and both limits. A fourth input with a whole byte behind the end code, next to one with only padding bits, would fix the boundary at eight bits. The messages are built only on the way out, so the work added per code is a counter and one position calculation.

@@ -2,9 +2,13 @@
  * Turns a string of variable-width LZW codes into colour indexes. BitReader hands out codes of the
  * width the decoder currently asks for, while decode grows its table in step with them, so table
  * size and code width must change at exactly the right code. Decoding stops at the end code, at an
- * impossible code or when the data run out; in the last case both flags stay false.
+ * impossible code or when the data run out; in the last case both flags stay false. The log tells
+ * where an impossible or incomplete code starts, and whether bytes are left after the end code.
  */
 #include "lzwdecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -12,6 +16,10 @@
 
 constexpr int maxCodeSize = 12;
 constexpr std::size_t maxEntries = 1 << maxCodeSize;
+
+// Used at info level: broken data is legitimate input here, and a test may be set up to fail on
+// warnings.
+Q_LOGGING_CATEGORY(lcLzw, "tests.lzwdecoder")
 
 class BitReader
 {
@@ -34,6 +42,13 @@
         m_bits -= size;
         return code;
     }
+
+    // Number of bits handed out, which is also where the next code starts. A failed read does not
+    // move it.
+    qsizetype position() const { return m_pos * 8 - m_bits; }
+
+    // Number of bits not handed out yet
+    qsizetype remaining() const { return m_bytes.size() * 8 - position(); }
 
 private:
     const QByteArray &m_bytes;
@@ -63,16 +78,31 @@
 
     BitReader reader(codes);
     std::vector<int> previous;
+    int codeNumber = 0; // of the current code, from 1, with clear and end codes counted
     for (;;) {
+        ++codeNumber;
+        const qsizetype start = reader.position();
         const int code = reader.read(codeSize);
-        if (code < 0)
+        if (code < 0) {
+            qCInfo(lcLzw).nospace()
+                << "no end code: code " << codeNumber << " needs " << codeSize << " bits at bit "
+                << start << ", but only " << reader.remaining() << " are left; indexes decoded: "
+                << result.indexes.size();
             return result;
+        }
         if (code == clear) {
             reset();
             previous.clear();
             continue;
         }
         if (code == end) {
+            // Up to seven bits of padding are normal, a whole byte is not.
+            const qsizetype unreadBytes = reader.remaining() / 8;
+            if (unreadBytes > 0) {
+                qCInfo(lcLzw).nospace()
+                    << "end code is code " << codeNumber << " at bit " << start
+                    << "; unread bytes after it: " << unreadBytes;
+            }
             result.reachedEndCode = true;
             return result;
         }
@@ -85,6 +115,13 @@
             entry = previous;
             entry.push_back(previous.front());
         } else {
+            // Without a previous string the next free slot is not possible yet.
+            const std::size_t highest = previous.empty() ? table.size() - 1 : table.size();
+            qCInfo(lcLzw).nospace()
+                << "invalid value " << code << " as code " << codeNumber << ", read with "
+                << codeSize << " bits at bit " << start << "; highest possible: " << highest
+                << ", table size: " << table.size()
+                << ", indexes decoded: " << result.indexes.size();
             result.invalidCode = true;
             return result;
         }
